Sequence_SpriteFrameAt returns false whenever the frameAt entry of the sequence table is empty, even if the frameKeyframes entry is filled. A tool or test that supplies the keyframe reader can therefore list a sprite's frame keyframes but cannot learn which image shows at a head position. In that situation the function should answer from the keyframes: the covering keyframe's image, -1 where no keyframe covers the head or the covering one holds no data, and false when there are no keyframes. A filled frameAt must still decide the answer, and a table with neither entry must still give false.

Sequence_SpriteFrameAt is a single short-circuit expression: it needs a sequence, then a filled frameAt, and then returns whatever frameAt returns. If frameAt is null, the result is false and *imageIndex is not written. That is the right answer when the table is empty, but the function gives the same answer when the table can already supply the frame keyframes. The cause is that each entry point looks at its own entry alone.

The data needed for an answer is already within reach. Sequence_FrameKeyframes fills a vector of SequenceKeyframeInfo, and each element carries a position, a length, a hasData flag and an imageIndex. The header also states what a frame lookup should report: false without a sprite-frames track that has keyframes, and -1 when no keyframe covers the head or the covering one holds no frame. So I can build the lookup on the keyframe reader and keep the documented meaning of the result, with no new declaration.

I keep frameAt as the first choice whenever it is filled. The sequence code knows its own tracks better than a reading of the keyframe list can, and the runner's answers must not change. The derived lookup runs only when frameAt is null, so a fully filled table never pays for the temporary vector. S() is still read on each call, so filling frameAt later moves the next call over to it without any other step.

I considered deriving answers for the other empty entries as well, but the data does not support it. Sequence_WrapSpriteHead needs the loop mode, and SequenceKeyframeInfo does not carry it, so any wrapping I did there would be a guess. The head therefore stays as passed, and a head beyond the last keyframe reads as -1 in the derived lookup. I want the comment in Sequence_WrapSpriteHead to say so, because the two functions are used one after the other when a sprite element advances.

The covering rule needs a decision at the edges. I treat a keyframe as holding from its position up to, but not including, position + length. Two keyframes that meet at a head then never both claim it, and a keyframe of length 0 covers nothing. If keyframes overlap, I take the first one in store order, since that is the order the reader promises. The header speaks only of a keyframe that covers the head, so whether frameAt resolves overlaps the same way still has to be checked against the sequence code.

Take a table with frameKeyframes filled and frameAt null, and a track with two keyframes: position 0, length 1, image 0, and position 1, length 2, image 5. At head 1.0 the present function returns false and leaves *imageIndex alone. With the new lookup it returns true and writes 5, because the first keyframe ends just before 1. At head 3.0 the present result is again false, while the new one is true with -1, because the second keyframe stops short of 3.

The hasData flag matters because a keyframe with an empty channel map has no image to give, and its imageIndex is probably not meaningful. I write -1 first and replace it only when a covering keyframe exists and has data. When Sequence_FrameKeyframes returns false, or returns true with an empty vector, the lookup returns false before it touches *imageIndex, so callers can go on testing the result before reading the value. One limit remains: the keyframe list does not name the kind of its track, so the lookup relies on the reader's promise that the first track is the sprite-frames track.

Callers that run with a partly filled table do notice the difference. The layer code assigns image_index when the result is true, so with only the keyframe reader present it now follows the keyframes, including the -1 case. That is the outcome asked for, and it matches what the header documents for frameAt. The opening comment of the file says that each entry point acts as if there were no sequence while its own entry is empty. That stops being true for this one function, so the comment has to name the exception.

A test should install a table with only frameKeyframes, returning the two keyframes above, and check heads 0, 1.0 and 3.0 for images 0, 5 and -1. It should also cover a keyframe without data, an empty list that returns true, and a reader that returns false, with a sentinel in *imageIndex to show that the last two leave it unwritten. A further case should fill both entries with conflicting answers and expect the one from frameAt. The test has to restore g_SpriteSequenceServices afterwards, since the table is global.

@@ -1,7 +1,11 @@
 // A sprite's own sequence through the table the runner fills: each entry
 // point answers as for a sprite without a sequence while its entry is
-// empty (tools and tests that run without the sequence code).
+// empty (tools and tests that run without the sequence code). The one
+// exception is the image at a head position: while frameAt is empty but
+// frameKeyframes is filled, it is worked out here from the keyframes.
 #include "graphics/sprites/SpriteServices.h"
+
+#include <algorithm>
 
 // Constant initialisation leaves the entries null, so a call made before the runner fills the
 // table, even from another static initialiser, takes the fallback.
@@ -10,6 +14,30 @@
 namespace {
 // The table is read on each call, so an entry filled later takes effect from the next call on.
 const SpriteSequenceServices& S() { return g_SpriteSequenceServices; }
+
+// A keyframe holds from its position up to, but not including, position + length, so two keyframes
+// that meet at a head never both cover it. A keyframe of length 0 covers nothing.
+bool KeyframeCovers(const SequenceKeyframeInfo& key, float head)
+{
+    return head >= key.position && head < key.position + key.length;
+}
+
+// The image at `head` read from the keyframes of the frames track, for a table that has
+// frameKeyframes but no frameAt. False, with *imageIndex not written, when the keyframes cannot be
+// read or there are none. Where keyframes overlap, the first one in store order is taken.
+bool FrameFromKeyframes(const CSequence* sequence, float head, float* imageIndex)
+{
+    std::vector<SequenceKeyframeInfo> keys;
+    if (!Sequence_FrameKeyframes(sequence, &keys) || keys.empty()) return false;
+
+    const auto covering = std::find_if(keys.begin(), keys.end(), [head](const SequenceKeyframeInfo& key) {
+        return KeyframeCovers(key, head);
+    });
+    // -1 stays when no keyframe covers the head or the covering one holds no data.
+    *imageIndex = -1.0f;
+    if (covering != keys.end() && covering->hasData) *imageIndex = float(covering->imageIndex);
+    return true;
+}
 } // namespace
 
 CSequence* Sequence_LoadFromChunk(const uint8_t* base, uint64_t imageSize, uint64_t chunkEnd, uint64_t record)
@@ -52,6 +80,7 @@
 
 bool Sequence_FrameKeyframes(const CSequence* sequence, std::vector<SequenceKeyframeInfo>* out)
 {
+    // Sequence_SpriteFrameAt also reads the keyframes through here while frameAt is empty.
     return sequence != nullptr && S().frameKeyframes != nullptr && S().frameKeyframes(sequence, out);
 }
 
@@ -67,15 +96,19 @@
 void Sequence_WrapSpriteHead(const CSequence* sequence, float* head, float* direction)
 {
     // Without an entry the head and direction stay as passed, so a head past the end is neither
-    // clamped nor wrapped.
+    // clamped nor wrapped. The keyframes do not tell the loop mode, so nothing is derived from them
+    // here; Sequence_SpriteFrameAt gives -1 for a head past the last keyframe when it reads them.
     if (sequence != nullptr && S().wrapHead != nullptr) S().wrapHead(sequence, head, direction);
 }
 
 bool Sequence_SpriteFrameAt(const CSequence* sequence, float head, float* imageIndex)
 {
-    // *imageIndex is not written when one of the first two tests fails, so callers must look at
-    // the result first.
-    return sequence != nullptr && S().frameAt != nullptr && S().frameAt(sequence, head, imageIndex);
+    // *imageIndex is not written without a sequence, nor when frameAt is empty and there are no
+    // keyframes to read, so callers must look at the result first.
+    if (sequence == nullptr) return false;
+    // A filled frameAt always decides, even when its answer is false.
+    if (S().frameAt != nullptr) return S().frameAt(sequence, head, imageIndex);
+    return FrameFromKeyframes(sequence, head, imageIndex);
 }
 
 void Sprite_CollectMessageEvents(const CSequence* sequence, int32_t elementId, double frameRate, float speedScale,
